On systems other than Windows, the save dialog accepts names to which nothing can be appended: an existing file that is read-only, a new file in a folder that does not exist, or a new file in a folder that cannot be written to. The dialog has already closed by the time writing can fail, so the user has to start again. When such a name is chosen, the user should be told why it cannot be used and then get the dialog back, to choose again or cancel. A cancel must still give no name, and usable names must come back exactly as chosen.

On systems other than Windows, ShowSave runs the QFileDialog once and stores whatever it returns. If exec gives QDialog::Accepted, the first entry of selectedFiles becomes m_fileName, and otherwise m_fileName becomes empty. Nothing between those two steps asks whether the listing can be appended to that file. The Windows branch is stricter, because its Flags contain OFN_PATHMUSTEXIST and OFN_NOREADONLYRETURN, so the common dialog turns down a missing folder or a read-only file while it is still open.

The cause is that QFileDialog has no counterpart to those two flags. As far as I know, in save mode it checks little more than the length of a new name, and asks about overwriting. That question is rightly switched off here with DontConfirmOverwrite, since the listing is appended and nothing is replaced. The remaining checks therefore have to be made in this code, on the name that the dialog returns.

Take an existing /srv/lists/rows.csv that the user may read but not write. Under the present lines the dialog is accepted, m_fileName becomes "/srv/lists/rows.csv", and the caller gets a name that it cannot append to. With the new lines AppendProblem finds that the file exists and is not writable, so it returns a text saying that the file is read-only. The user sees that text, m_fileName stays empty, and the dialog opens again. A mistyped /tmp/lsts/rows.csv, where /tmp/lsts does not exist, goes the same way with the text about the missing folder. If the folder is /tmp/lists and is writable, the name is stored unchanged on the first pass.

The order of the checks matters. An existing file is judged by its own permission alone, because appending to it does not need a writable folder. A log file that the user owns inside a read-only folder must remain a valid choice. The folder is examined only when the file does not exist yet, since the file then has to be created there. I don't want to create a missing folder on the user's behalf, because a mistyped path would then leave a stray folder behind.

I considered opening the file for appending as the test, which would be the most direct answer. It would leave an empty file behind for each new name, even if the caller then writes nothing, and deleting that file again is more machinery than the problem deserves. QFileInfo answers the question without touching the disk's contents. It remains a check in advance: permissions can change or the disk can fill up before the write, so the caller still needs whatever error handling it has for the append itself.

Another possibility is a QFileDialog subclass that overrides accept, so that the dialog never closes on a bad name. When a platform's native dialog is in use, it has probably closed by the time accept runs, so a refusal there could leave the user with nothing on screen. A loop around exec works the same way for both kinds of dialog. It reuses the same QFileDialog object, so the filters and options already set still apply when it opens again.

Cancelling has to keep its meaning at every turn of the loop. I clear m_fileName before the first exec and assign it only when a name passes, so a cancel after one or more refusals leaves it empty, just like an immediate cancel. That keeps the promise in the comment above it, that a cancel never appends to the file chosen last time. If the dialog is ever accepted without a name, AppendProblem reports no problem for the empty string, and ShowSave returns with an empty name as it does today.

The message contains a path that the user typed, and QMessageBox guesses by default whether its text is rich text. A file name with something like a tag in it could then be displayed wrongly, so I set the format to Qt::PlainText. The title is taken from the file dialog, which makes it clear what the message belongs to. The helper is compiled only outside Windows, where it is used, and the comment at the Windows flags should mention the counterpart so that the two branches are kept in step.

A test should pin down that a read-only existing file brings up the message and that cancelling the reopened dialog leaves FileName empty. It should also cover a missing folder followed by a good name, a writable file in a read-only folder, and a new name without an extension coming back unchanged. The permission cases have to be skipped when the test runs as root, because root is normally allowed to write anyway. Form1 calls ShowSave without arguments or a result, so nothing has to change there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real save dialog: Windows' own common dialog on Windows, Qt's file dialog elsewhere. The
-// name the user types is the name used: no extension is ever added to it.
+// name the user types is the name used: no extension is ever added to it. A name to which nothing
+// could be appended, such as that of a read-only file, is not accepted: the user is told why and
+// chooses again.
 #include "SaveDialog.h"
 
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <commdlg.h>
 #else
 #include <QFileDialog>
+#include <QMessageBox>
 #endif
 
 namespace {
@@ -22,6 +25,30 @@
 // entry is shown as its description and filters by the pattern in brackets.
 const QStringList NameFilters = {QStringLiteral("*.txt (*.txt)"), QStringLiteral("*.csv (*.csv)"),
                                  QStringLiteral("*.jsonl (*.jsonl)")};
+
+#if !defined(Q_OS_WIN)
+// Why nothing could be appended to the file of this name, as a text for the user; empty when
+// there is no such reason. Windows' dialog makes its own checks, Qt's does not.
+QString AppendProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QString(); // no name chosen, so there is nothing to refuse
+    const QFileInfo file(name);
+    // An existing file is judged by itself: appending to it needs no writable folder.
+    if (file.exists()) {
+        if (file.isWritable())
+            return QString();
+        return QStringLiteral("This file is read-only. Choose another name.\n\n") + name;
+    }
+    // A new file has to be created, but its folder is not.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("This folder does not exist. Choose another one.\n\n") + folder.filePath();
+    if (!folder.isWritable())
+        return QStringLiteral("No file can be created in this folder. Choose another one.\n\n") + folder.filePath();
+    return QString();
+}
+#endif
 
 } // namespace
 
@@ -55,7 +82,8 @@
     dialog.lpstrInitialDir = folder.c_str();
     dialog.lpstrDefExt = nullptr; // the name typed is the name used
     // Nothing is replaced, the listing is appended, so an existing file needs no confirmation.
-    // A read-only file cannot be appended to; the process keeps its current folder, which
+    // A read-only file cannot be appended to, and no file can be made in a missing folder: the
+    // dialog refuses both, as AppendProblem does elsewhere. The process keeps its current folder, which
     // "z:" on the command line and the drive list rely on.
     dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOREADONLYRETURN
         | OFN_NOCHANGEDIR;
@@ -78,7 +106,20 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // No default suffix: the name typed is the name used.
     // A cancel yields no name, so that it never appends to the file chosen last time.
-    m_fileName = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    m_fileName.clear();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString name = dialog.selectedFiles().value(0);
+        const QString problem = AppendProblem(name);
+        if (problem.isEmpty()) {
+            m_fileName = name;
+            return;
+        }
+        // Plain text, so that a name with a tag in it is shown as it is. The same dialog then
+        // opens again, for another name or a cancel.
+        QMessageBox warning(QMessageBox::Warning, dialog.windowTitle(), problem, QMessageBox::Ok, m_parent);
+        warning.setTextFormat(Qt::PlainText);
+        warning.exec();
+    }
 }
 
 #endif
